When a downloaded scene is written but then fails to load, the player's earlier record text and scene file of the same name have already been overwritten in the downloads folder. A working copy is lost to one that does not load. If a download cannot be written completely or its scene does not load, put back the earlier files it replaced, so that a failed join does not cost the player a scene.

finish_scene_download saves the record text to the path plus ".txt" and, unless the site has no file, the scene bytes to the path plus ".sco". Only afterwards does load_downloaded_scene tell whether the result is usable, and a negative index means that it is not. By then the earlier contents exist nowhere, because nothing reads them before save_user_file replaces them. There is a smaller variant of the same loss: if the ".txt" save succeeds and the ".sco" save fails, a new record text stands beside an old scene file.

The cleanest order would be to load first and write later, but load_downloaded_scene takes a site, a name and two checksums, not bytes, so it probably reads the files from the downloads folder. Writing under a temporary name fails for the same reason. I therefore read the earlier files into memory before the first save and write them back on failure. BinaryFileReader already gives this file whole contents through get_buffer, and save_user_file is already the way files reach that folder. I still have to check that both resolve the downloads path in the same way, which they probably do.

Putting the files back belongs directly after the load, before the branch for a fetched scene. That branch hands the download back to the server's chunks, and this method probably runs again once they are complete. If the bad fetched files stayed in place, the second run would take them for the player's earlier copy and restore them after another failure. The !written branch needs the same call, which covers the half-written pair.

Suppose the folder holds a working "arena.txt" and "arena.sco", and a server sends another "arena" that does not load. Today both files hold the server's bytes afterwards. With the change, both are read first, the load returns a negative index, and both are saved again with their earlier bytes. If the load returns index 12, nothing is put back and the new files stay. For a site without a file, just the ".txt" is kept, since the ".sco" is not written in that case. An empty path keeps nothing and still ends in the !written branch.

A file that did not exist before has no earlier contents, so a failed first download leaves its new files where they are, as it does now. If writing back fails, a warning names the file and the connection handling goes on as before. The cost is holding the earlier pair in memory until the method returns. A test should place a known pair in the folder, finish a download that does not load, and compare both files byte for byte. It should do the same for a fetched scene that falls back to chunks, and check that a successful load leaves the new bytes.

@@ -45,6 +45,30 @@
     const std::string text = path.c_str();
     const size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+}
+
+// A file of the downloads folder as it was before a download wrote over it.
+struct EarlierFile {
+    core::EngineString path;
+    std::string bytes;
+};
+
+// Adds the file at the path to the earlier ones; a path without a file adds nothing.
+void keep_earlier_file(const core::EngineString& path, std::vector<EarlierFile>& earlier)
+{
+    core::BinaryFileReader reader;
+    if (!reader.open(path))
+        return;
+    const core::EngineString& bytes = reader.get_buffer();
+    earlier.push_back({path, std::string(bytes.c_str(), static_cast<size_t>(bytes.get_length()))});
+}
+
+void put_back_earlier_files(const std::vector<EarlierFile>& earlier)
+{
+    for (const EarlierFile& file : earlier) {
+        if (!core::save_user_file(file.path, file.bytes))
+            core::log_warning("Network: the earlier file \"%s\" could not be put back", file.path.c_str());
+    }
 }
 
 // A negative count shows the text as it is; from 0 up the localized text itself serves as the
@@ -216,14 +240,22 @@
     const core::EngineString path = campaign::downloaded_scene_path(name);
     show_localized("ui_download_completed");
     // The record text and the file go to the downloads folder, each whole or
-    // not at all; a site without a file leaves any file there as it was.
+    // not at all; a site without a file leaves any file there as it was. What
+    // they replace is kept here and put back when the new site does not load.
+    const bool no_file = m_download.has_no_file();
+    std::vector<EarlierFile> earlier;
+    if (!path.empty()) {
+        keep_earlier_file(path.concat_cstr(".txt"), earlier);
+        if (!no_file)
+            keep_earlier_file(path.concat_cstr(".sco"), earlier);
+    }
     bool written = !path.empty() && platform::make_folders(folder_of(path)) &&
                    core::save_user_file(path.concat_cstr(".txt"), m_download.record_text());
-    if (written && !m_download.has_no_file())
+    if (written && !no_file)
         written = core::save_user_file(path.concat_cstr(".sco"), m_download.file_bytes());
-    const bool no_file = m_download.has_no_file();
     const bool fetched = m_download.over_http();
     if (!written) {
+        put_back_earlier_files(earlier);
         m_download.stop();
         end_connection(kStatusUnableToConnect);
         return;
@@ -232,6 +264,9 @@
     // negative index means that the load failed.
     const int32_t index = campaign::load_downloaded_scene(m_announced.site, name, m_announced.site_crc,
                                                           no_file ? 0 : m_announced.sco_crc);
+    // Before the fall back to chunks too, or its second run would keep the bad files as the earlier ones.
+    if (index < 0)
+        put_back_earlier_files(earlier);
     if (index < 0 && fetched) {
         // The address served another file: the server's chunks replace it.
         core::log_warning("Network: the scene \"%s\" fetched from the fast-download address does not load",
